The tile painter tests repeat the tile's layout as bare numbers: the item size, the name plate's band and several colours are spelled out again in test after test, so a layout change means hunting for them. The counts also hide mistakes. A band that misses the image counts as zero, which is what some tests expect, and the long guest name test passes even if no name is drawn. Please state the shared layout values once, make a misplaced band fail the test, and have the long name test confirm that the name is there. Keep the existing checks.

The opening comment admits that the positions and colours are fixed numbers and that a layout change has to be carried over to the tests. That is a sound choice for a painter test, because fixed expectations catch a shift that derived ones would follow. The trouble is how often the same numbers are written down. The name plate's band QRect(9, 51, 42, 9) stands in the occupied room test and twice in the overdue service test, and the size 60 by 66 is in nearly every ComposeTile call.

The second weakness is in the counting helpers. CountPixels and CountInk both cut the band to the image with intersected before they read it. That protects against reading outside the image, but it also hides an error in the test. A band that lies partly or wholly beside the image simply contributes fewer pixels, and nobody is told.

This matters because some checks expect a count of zero. Take a strip QRect(70, 4, 5, 12) on a tile that is 60 pixels wide. Its intersection with the image is empty, the loops do not run, and CountInk returns 0. An EXPECT_EQ against 0 then passes although no pixel has been looked at. If the tile becomes narrower one day, the strips beside the guest name could drift into exactly this situation.

The third weakness is in TooLongTextEndsWithAnEllipsis. It checks that the strips at x 3 to 7 and x 52 to 54 hold no dark pixel, which is the right test for a name that spills over. But a tile on which the guest name is missing altogether gives 0 in both strips as well. The test needs a positive check beside the two negative ones, so that the clean strips really say something about a name that was drawn.

For the layout I put the shared values into constants at the top of the anonymous namespace: kItemSize, kGuestNameBand, kNamePlateBand, kPictureCorner, three fill colours and the red of an overdue name. The geometry can be constexpr, as the painter's own header already does with QSize. For the colours I use plain const, which does not depend on whether the QColor constructor is constexpr in the Qt version at hand.

An obvious alternative is to ask TileStateCalculator::Compose for the look and take the bands, the fill rectangle and the picture position from it. I decide against that. TilePainter draws what that calculator works out, so a wrong band would move the expectation together with the drawing, and the test would still pass. Numbers that are written down independently are worth the small cost of maintaining them, provided that each shared one is written once.

Single sample points such as (6, 6), (54, 49) and (57, 20) stay where they are used. They are choices of one test, not facts about the layout, and a constant for each would only send the reader up and down the file. The opening comment therefore has to name both places: the constants, and the single pixels that the tests look at. The plain 55 by 66 call in the size test also stays as it is, since a trimmed width is what that line is about.

Most tests compose a tile for venue kind 1, not selected, at the same size. A small helper, ComposeItem, takes the data and defaults the venue kind to 1 and the selection to false. Its calls then show only what differs: the overdue test passes 3, and the selected test passes 1 and true. It forwards straight to TilePainter::ComposeTile with the width and height of kItemSize, so the images are the same as before.

The two counting functions share their loops word for word and differ only in the condition. I move the loops into one template, CountIf, that takes the condition as a callable on x and y. Passing the coordinates instead of a colour lets each function keep its own way of reading: CountPixels still compares image.pixelColor with the wanted colour, and CountInk still applies qGray to image.pixel with the limit of 100. No count changes through a conversion.

The shared loop is also the right place for the new bounds check. CountIf expects image.rect() to contain the band and puts the band's corner in the message. I use EXPECT_TRUE, because the ASSERT macros return without a value and do not compile in a function that returns int. Since the function goes on after a failure, the cut with intersected has to stay, so that a misplaced band fails the test without reading foreign pixels.

With the strip QRect(70, 4, 5, 12) the count is still 0, but the containment check now fails and the test with it. The bands in use pass. The composed tile is 60 by 64, so its columns run from 0 to 59 and its rows from 0 to 63. The name plate's band ends at x 50 and y 59, the guest name's band at x 50 and y 15, and the right strip at x 54, so all of them lie inside.

For the long name I require more than 5 dark pixels in kGuestNameBand, the same limit that the occupied room test uses for a short name. I also set billFound there, as that test does. An occupied number without its bill header is painted as a walk-in according to the calculator's contract, and a found bill with guest kind 0 is presumably the same state, but whether the name appears without a bill is something I do not want the new check to rest on. A tile without the name now gives 0 in the band and fails, where it used to pass.

In the picture test the corner (6, 8) is currently added by hand in both checks and explained in a comment. With kPictureCorner the sums become point additions, so the sample (40, 2) of the picture is still read at (46, 10) on the tile. In the DrawTile test the item rectangle is built from its corner (65, 5) and kItemSize, which is the same rectangle as before, and the yellow comes from the reserved fill constant.

Nothing outside the tests is affected, and the existing comparisons keep their values and limits. What gets stricter is the containment check on every counted band and the positive check on the long name. A later change of the name plate's position then needs one new band here, and if that band is wrong enough to leave the tile, the tests that count in it say so.

@@ -3,7 +3,8 @@
  * counting coloured ones. A tile starts as a small TileData, to which a test adds the guest, price
  * or service state it needs, and ComposeTile turns it into an image. DrawTile is tested on a
  * larger coloured list image, so that the edges of what it paints can be seen. The positions and
- * colours are fixed numbers, so a change of the tile's layout has to be carried over here.
+ * colours are fixed numbers, so a change of the tile's layout has to be carried over here: to the
+ * constants below, which the tests share, and to the single pixels that a test looks at.
  */
 #include <board/TilePainter.h>
 
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The layout is written down here and not taken from TileStateCalculator: the painter draws what
+// the calculator says, so a mistake there would move the expected values along with the tile.
+
+// The list item that a tile is composed for, without any trim of its right side.
+constexpr QSize kItemSize(60, 66);
+
+// Where the text of the guest-name line and of the name plate is looked for.
+constexpr QRect kGuestNameBand(9, 4, 42, 12);
+constexpr QRect kNamePlateBand(9, 51, 42, 9);
+
+// The top left corner of the repair and dirty pictures on the tile.
+constexpr QPoint kPictureCorner(6, 8);
+
+const QColor kOccupiedFill(235, 135, 135);
+const QColor kHourlyFill(242, 176, 223);
+const QColor kReservedFill(255, 255, 0);
+const QColor kOverdueName(255, 0, 0);
 
 // Everything not set here keeps TileData's defaults, so a test adds just the fields it is about.
 TileData Room(int nbhzt)
@@ -23,32 +42,43 @@
     return data;
 }
 
-// Pixels in `band` of `image` that have the colour `colour`.
-int CountPixels(const QImage& image, const QRect& band, const QColor& colour)
-{
+// The tile for an item of kItemSize; a room that is not selected unless the test says otherwise.
+QImage ComposeItem(const TileData& data, int venueKind = 1, bool selected = false)
+{
+    return TilePainter::ComposeTile(data, venueKind, selected, kItemSize.width(), kItemSize.height());
+}
+
+// Pixels in `band` of `image` for which `matches(x, y)` holds.
+template <class Matches>
+int CountIf(const QImage& image, const QRect& band, Matches matches)
+{
+    // A band beside the image would count as 0, which is just what some tests expect, so it is
+    // reported as a failure.
+    EXPECT_TRUE(image.rect().contains(band))
+        << "the band at " << band.x() << ", " << band.y() << " reaches over the edge of the image";
     int count = 0;
-    // The band is cut to the image first, so one that reaches over the edge does not read pixels
-    // outside it.
+    // The test goes on after that failure, so the band is cut to the image and no pixel outside it
+    // is read.
     const QRect area = band.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
+            if (matches(x, y))
                 ++count;
     return count;
 }
 
+// Pixels in `band` of `image` that have the colour `colour`.
+int CountPixels(const QImage& image, const QRect& band, const QColor& colour)
+{
+    return CountIf(image, band, [&](int x, int y) { return image.pixelColor(x, y) == colour; });
+}
+
 // Pixels in `band` that are clearly darker than the background.
 int CountInk(const QImage& image, const QRect& band)
 {
-    int count = 0;
-    // The grey limit of 100 leaves out the light fills: the occupied colour (235, 135, 135) is
-    // well above it, so mostly text is counted.
-    const QRect area = band.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                ++count;
-    return count;
+    // The grey limit of 100 leaves out the light fills: kOccupiedFill is well above it, so mostly
+    // text is counted.
+    return CountIf(image, band, [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; });
 }
 
 TEST(TilePainter, ArtHasTheSizesTheBoardExpects)
@@ -64,7 +94,7 @@
 TEST(TilePainter, ComposedTileIsTwoPixelsShorterThanItsItem)
 {
     // The item's height of 66 gives a tile of 64, while the width is kept as passed, 60 or 55.
-    EXPECT_EQ(TilePainter::ComposeTile(Room(0), 1, false, 60, 66).size(), QSize(60, 64));
+    EXPECT_EQ(ComposeItem(Room(0)).size(), QSize(60, 64));
     EXPECT_EQ(TilePainter::ComposeTile(Room(0), 1, false, 55, 66).size(), QSize(55, 64));
 }
 
@@ -74,36 +104,34 @@
     data.billFound = true;
     data.guestName = QStringLiteral("张三");
     data.price = 288;
-    const QImage tile = TilePainter::ComposeTile(data, 1, false, 60, 66);
-    const QColor fill(235, 135, 135);
-    EXPECT_EQ(tile.pixelColor(6, 6), fill);
-    EXPECT_EQ(tile.pixelColor(54, 49), fill);
+    const QImage tile = ComposeItem(data);
+    EXPECT_EQ(tile.pixelColor(6, 6), kOccupiedFill);
+    EXPECT_EQ(tile.pixelColor(54, 49), kOccupiedFill);
     // The fill still covers x 54 but not x 57. The hourly test below finds its own fill at 57 and
     // 59, which is the difference in width.
-    EXPECT_NE(tile.pixelColor(57, 20), fill);
+    EXPECT_NE(tile.pixelColor(57, 20), kOccupiedFill);
     // Dark text in the guest-name line and on the name plate.
-    EXPECT_GT(CountInk(tile, QRect(9, 4, 42, 12)), 5);
-    EXPECT_GT(CountInk(tile, QRect(9, 51, 42, 9)), 5);
+    EXPECT_GT(CountInk(tile, kGuestNameBand), 5);
+    EXPECT_GT(CountInk(tile, kNamePlateBand), 5);
 }
 
 TEST(TilePainter, HourlyFillIsFivePixelsWider)
 {
     TileData data = Room(1);
     data.hourlyUsage = true;
-    const QImage tile = TilePainter::ComposeTile(data, 1, false, 60, 66);
-    EXPECT_EQ(tile.pixelColor(57, 20), QColor(242, 176, 223));
-    EXPECT_EQ(tile.pixelColor(59, 20), QColor(242, 176, 223));
+    const QImage tile = ComposeItem(data);
+    EXPECT_EQ(tile.pixelColor(57, 20), kHourlyFill);
+    EXPECT_EQ(tile.pixelColor(59, 20), kHourlyFill);
 }
 
 TEST(TilePainter, RepairAndDirtyShowTheirPictures)
 {
     for (const auto& [state, picture] : {std::pair{2, TilePicture::Repair}, std::pair{3, TilePicture::Dirty}}) {
-        const QImage tile = TilePainter::ComposeTile(Room(state), 1, false, 60, 66);
+        const QImage tile = ComposeItem(Room(state));
         const QImage& art = TilePainter::Picture(picture);
-        // The picture's top left corner lies at (6, 8) on the tile, so its pixel (40, 2) appears
-        // at (46, 10).
-        EXPECT_EQ(tile.pixel(6 + 40, 8 + 2), art.pixel(40, 2)) << state;
-        EXPECT_EQ(tile.pixel(6 + 3, 8 + 30), art.pixel(3, 30)) << state;
+        // The picture starts at kPictureCorner, so its pixel (40, 2) appears at (46, 10).
+        EXPECT_EQ(tile.pixel(kPictureCorner + QPoint(40, 2)), art.pixel(40, 2)) << state;
+        EXPECT_EQ(tile.pixel(kPictureCorner + QPoint(3, 30)), art.pixel(3, 30)) << state;
     }
 }
 
@@ -111,8 +139,8 @@
 {
     // Column 2 lies left of the repair picture, which starts at x 6, so the background shows
     // there.
-    const QImage normal = TilePainter::ComposeTile(Room(2), 1, false, 60, 66);
-    const QImage selected = TilePainter::ComposeTile(Room(2), 1, true, 60, 66);
+    const QImage normal = ComposeItem(Room(2));
+    const QImage selected = ComposeItem(Room(2), 1, true);
     EXPECT_EQ(normal.pixel(2, 30), TilePainter::Background(false).pixel(2, 30));
     EXPECT_EQ(selected.pixel(2, 30), TilePainter::Background(true).pixel(2, 30));
 }
@@ -123,11 +151,11 @@
     data.serviceState = 3;
     // Under venue kind 3 the service state colours the name plate: 3 gives red text, and 0 leaves
     // no pure red pixel in the same band.
-    const QImage tile = TilePainter::ComposeTile(data, 3, false, 60, 66);
-    EXPECT_GT(CountPixels(tile, QRect(9, 51, 42, 9), QColor(255, 0, 0)), 3);
+    const QImage tile = ComposeItem(data, 3);
+    EXPECT_GT(CountPixels(tile, kNamePlateBand, kOverdueName), 3);
     data.serviceState = 0;
-    const QImage plain = TilePainter::ComposeTile(data, 3, false, 60, 66);
-    EXPECT_EQ(CountPixels(plain, QRect(9, 51, 42, 9), QColor(255, 0, 0)), 0);
+    const QImage plain = ComposeItem(data, 3);
+    EXPECT_EQ(CountPixels(plain, kNamePlateBand, kOverdueName), 0);
 }
 
 TEST(TilePainter, DrawTileCopiesTheTileToTheItemCorner)
@@ -139,13 +167,13 @@
     // A vacant number, state 0, becomes TileReserved through this flag alone and gets the yellow
     // fill.
     data.reservationInForce = true;
-    const TileLook look = TilePainter::DrawTile(painter, QRect(65, 5, 60, 66), data, 1, false, 5);
+    const TileLook look = TilePainter::DrawTile(painter, QRect(QPoint(65, 5), kItemSize), data, 1, false, 5);
     // The last argument trims the right side: 60 less 5 leaves 55 columns, x 65 to 119. The height
     // loses 2, so rows 5 to 68 are painted and row 69 still shows the list.
     painter.end();
 
     EXPECT_EQ(look.state, TileReserved);
-    EXPECT_EQ(list.pixelColor(65 + 30, 5 + 20), QColor(255, 255, 0));
+    EXPECT_EQ(list.pixelColor(65 + 30, 5 + 20), kReservedFill);
     // Trimmed by 5 on the right and 2 at the bottom: the list shows through.
     EXPECT_EQ(list.pixelColor(65 + 55, 5 + 20), QColor(10, 20, 30));
     EXPECT_NE(list.pixelColor(65 + 54, 5 + 20), QColor(10, 20, 30));
@@ -158,10 +186,13 @@
     // The painter elides; a text far wider than the band must not spill
     // over the tile's left or right border.
     TileData data = Room(1);
+    data.billFound = true;
     data.guestName = QStringLiteral("欧阳诸葛司马上官长长的名字");
-    const QImage tile = TilePainter::ComposeTile(data, 1, false, 60, 66);
-    // These strips lie on both sides of x 9 to 50, the band in which the guest name was counted
-    // above. Any dark pixel in them means the text ran over.
+    const QImage tile = ComposeItem(data);
+    // The name has to be on the tile, or the empty strips below would say nothing about it.
+    EXPECT_GT(CountInk(tile, kGuestNameBand), 5);
+    // These strips lie on both sides of kGuestNameBand, which covers x 9 to 50. Any dark pixel in
+    // them means the text ran over.
     EXPECT_EQ(CountInk(tile, QRect(3, 4, 5, 12)), 0);
     EXPECT_EQ(CountInk(tile, QRect(52, 4, 3, 12)), 0);
 }
